The Build panel's category cards only show how many buildings a category holds. A player who wants to know what the next rank brings has to open the categories one by one. When a category still has locked buildings, hovering over its card should tell how many are unlocked and which ones open next, at which rank. Fully unlocked categories need no tooltip, and the visible card text should stay as it is.

In renderBuildPanel, each category card gets its emoji, its name, one line made from categorySize(cat) followed by " ›", and a click that sets buildPanelCategory. The card is created without the last argument of PanelDocument::card, the tooltip, so that stays an empty string. The count covers the whole category and ignores the player's rank. A category where everything is open therefore looks the same as one where most rows are still locked.

The tooltip is the right place for the extra information. The line under the title is short, and changing it to something like "2/5 ›" would alter text that tests of the panel probably compare. Marking the card as locked would also mislead, because a category with some locked rows is still worth opening. The tooltip is empty today, so filling it takes nothing away. I build the text in a small helper, categoryTip, next to the other card helpers. It takes the Game and the category and goes through buildDefs() once, so the names come out in catalog order.

The helper counts a row as open when g.economy.rankIdx is at least def.unlockRank. For the locked rows it keeps the lowest unlockRank found so far. A lower rank restarts the list of names, an equal rank appends to it, and a higher rank is ignored. The catalog is in menu order and I do not assume it is sorted by rank, so the restart matters. Take a category whose rows A, B, C, D and E unlock at ranks 0, 0, 3, 1 and 1, with the player at rank 0. Today the tooltip is empty. With the helper, C is noted first at rank 3, then D replaces it at rank 1 and E joins D. The result is "2 of 5 unlocked. Next at " followed by the name of rank 1, then ": D, E".

If the same player reaches rank 3, no row is locked, the list of names stays empty and the helper returns an empty string, so the card has no tooltip, just as today. If the whole category is locked, the text starts with "0 of 5 unlocked", which is accurate and needs no special case. The rank name comes from unlockRankText, which falls back to "Rank {n}" past the end of the ladder, so an unusual unlockRank still gives readable text. The total comes from categorySize, the same number the card already shows, so the two cannot disagree.

The panel is rendered from the current Game, so the tooltip follows a rank change on the next render. A test should pin three cases: a partly locked category at rank 0, one where a later row has a lower unlock rank than an earlier locked row, and a fully unlocked category with an empty tooltip. It should also check that the card's line is unchanged. The simulator also outputs this document, so any saved output that includes tooltips would have to be checked. A rank that opens many rows gives a long list, and whether the tooltip wraps it well still has to be checked in the interface.

@@ -70,6 +70,28 @@
     r.active = isActive(g, def);
 }
 
+// The tooltip of a category card: how much of the category is open and what the nearest rank
+// with locked rows will add, in catalog order. Empty when nothing in the category is locked.
+std::string categoryTip(const Game& g, std::string_view cat) {
+    int open = 0;
+    int nextRank = 0; // meaningful once `names` holds a row
+    std::string names;
+    for (const BuildDef& def : buildDefs()) {
+        if (def.cat != cat) continue;
+        if (g.economy.rankIdx >= def.unlockRank) {
+            ++open;
+        } else if (names.empty() || def.unlockRank < nextRank) {
+            nextRank = def.unlockRank;
+            names = std::string(def.name);
+        } else if (def.unlockRank == nextRank) {
+            names += ", " + std::string(def.name);
+        }
+    }
+    if (names.empty()) return {};
+    return std::to_string(open) + " of " + std::to_string(categorySize(cat)) +
+           " unlocked. Next at " + unlockRankText(nextRank) + ": " + names;
+}
+
 void addBackCard(PanelDocument& doc) {
     doc.card("←", "Back", {}, [](Game& game) {
         game.buildPanelCategory.clear();
@@ -98,7 +120,7 @@
     for (std::string_view cat : buildCategories()) {
         const std::string name(cat);
         doc.card(std::string(catEmoji(cat)), name, {std::to_string(categorySize(cat)) + " ›"},
-                 [name](Game& game) { game.buildPanelCategory = name; });
+                 [name](Game& game) { game.buildPanelCategory = name; }, categoryTip(g, cat));
     }
     return doc;
 }
